Cloning a `DataListeItems` gets slow as the list grows. `clone` adds each copied entry with `AddData`, which compares it with every entry already in the copy, once for duplicates and once more to find its place. The work therefore grows with the square of the length, while `loadXml` already avoids this for long lists. Cloning a long value list should cost about the same per entry however long the list is, whatever order its values are in. The resulting order and the duplicate errors, including source and text, must stay exactly as they are today, for cloning, loading and adding.

The cost of `clone` comes from a single statement: for each entry of the source it calls `copy->AddData(item->clone(parent))`. `AddData` first runs `CheckDuplicates`, which walks the list, and then walks it again to find the insertion position. Both walks cover everything added so far, so the total grows quadratically with the length of the list.

For a list of 1000 distinct entries in ascending order, the present code visits 0 + 1 + ... + 999 = 499500 held entries for the duplicate check, and as many again for the position. `DataItem::clone` also clones the value list of the data item, so anything that copies a data item pays this cost.

`loadXml` already deals with the duplicate half of the problem. Below `kScanned`, which is 8, it scans the list. From then on it keeps two hash maps, one from value and one from label to the position of the first entry holding it. That logic lives in two lambdas inside `loadXml`, so `clone` has no access to it. I want one implementation serving both, because a second copy of the rule about which clash gets reported would be easy to get subtly wrong.

I therefore move the maps and the threshold into a small class in the unnamed namespace, `DuplicateGuard`, built with the list being filled and the source name for its errors. `loadXml` passes "DataListeItems.AddDataUnSorted" and `clone` passes "DataListeItems.AddData", so each keeps the source it reports today. The plain scan becomes a free function, `RefuseListed`, because the guard cannot call the private `CheckDuplicates`. `CheckDuplicates` then simply delegates to it.

Keeping the maps permanently inside the list is the other option the code suggests, and I reject it. It would need new members in the class declaration, and every list would carry them. Worse, `set_Valeur` and `set_libelle` change a held entry without the list knowing, so a permanent index could go stale. A guard that lives only for the duration of one fill does not have that problem.

The position half needs a different argument. `AddData` places an entry before the last entry whose value is greater than its own, or at the end when there is none. In a list built from empty by that rule alone, the last entry always has the greatest value. An entry becomes last only when nothing held is greater, and an insertion before some other entry never changes which one is last.

The copy in `clone` starts empty and is filled only by this rule, so comparing the new entry with the last one settles its place. If the last value is greater, the last entry is itself the last greater entry, and the new one goes immediately before it. Otherwise nothing held is greater and the new entry is appended. Inserting before the last entry moves only one pointer, so this step is also independent of the length.

Values 3, 2, 1 in that order show that the known quirk survives. Today the copy becomes 3, then 2, 3, then 2, 1, 3, because the last value greater than 1 is 3. With the single comparison, 2 goes before 3, and then 1 goes before 3, which again gives 2, 1, 3. Sorting the copy would be tempting and wrong, since it would change an order that callers get today.

`AddData` itself cannot take this shortcut, because its list may have been filled by `AddDataUnSorted` and can end with any value. I do turn its search around, so that it starts at the end and stops at the first greater value it meets. That is the same position the full forward walk remembers, and it states the rule more directly. A single call remains linear because of the duplicate check. The comment there has to change too, since it describes a scan that deliberately runs to the end.

The delicate part of sharing the index is that its positions matter. When an entry clashes by value with one held entry and by label with another, the earlier of the two decides which message is raised. `loadXml` only appends, so its positions never move. In `clone` an insertion pushes the last entry back by one, so the guard must update that entry's two positions before it records the new one.

Suppose a source holds values 1 to 8 with distinct labels, then 90 "x", 20 "y" and 90 "y", which is possible after a setter call. At the eleventh entry the copy has 20 "y" at position 9 and 90 "x" at position 10. The present scan meets "y" first and raises "Duplicate label 'y' with value '90'". If the position of 90 had stayed at 9, the tie would go to the value and the text would change. With the update, the guard compares 10 with 9 and reports the label, as today.

For the ascending list of 1000 entries, the new `clone` scans only while fewer than eight entries are held, which is 28 visits in total. It then indexes those eight once and does two hash look-ups and one comparison for each further entry. Short lists never allocate the maps, as in `loadXml` now. The label keys are views into strings owned by the held entries, and nothing modifies those entries while a guard is alive. I also reserve room in the copy up front, since the final count is known.

In `loadXml` the visible behaviour has to stay put. The check, the append and the recording all run inside the same `Trap`, so a duplicate is still turned into a pending error and reported as dropped. The list may already hold entries when loading starts, possibly with repeated values after setter calls, so the index keeps the first position for each key by using `emplace`.

Tests should compare `clone` with a list built by calling `AddData` on each entry in turn, for ascending, descending and mixed values, with lengths on both sides of eight. They should also pin the error number, source and text for a duplicated value, a duplicated label and the mixed case above. A clone of a very long list fits beside the large document tests. The existing expectations for `AddDataUnSorted` should hold unchanged, because its check visits the same entries in the same order.

@@ -37,6 +37,71 @@
   if (value) Raise(errc::kModel, source, "Duplicate value '" + number + "' with label '" + vData.libelle() + "'");
   Raise(errc::kModel, source, "Duplicate label '" + vData.libelle() + "' with value '" + number + "'");
 }
+
+// Refuses `vData` when `list` holds an entry with its value or with exactly its label. The first
+// entry that shares either decides which of the two is reported, the value when it shares both.
+void RefuseListed(const DataListeItems& list, const DataListeItem& vData, const char* source) {
+  for (const auto& item : list) {
+    if (item->Valeur() == vData.Valeur()) RaiseDuplicate(vData, /*value=*/true, source);
+    if (item->libelle() == vData.libelle()) RaiseDuplicate(vData, /*value=*/false, source);
+  }
+}
+
+// The refusal of RefuseListed for a list that is filled with many entries in a row. A short list
+// is scanned; a longer one gets the position of the first entry of each value and of each label
+// (views of the held labels), so that each check takes constant time however long the list.
+// While the guard is in use, the list changes only by the additions that the guard is told of.
+class DuplicateGuard {
+ public:
+  DuplicateGuard(const DataListeItems& list, const char* source) : list_(list), source_(source) {}
+
+  // Refuses `entry` when the list holds its value or its label.
+  void Check(const DataListeItem& entry) {
+    if (list_.Count() < kScanned) {
+      RefuseListed(list_, entry, source_);
+      return;
+    }
+    if (valueAt_.empty()) {
+      std::int32_t position = 0;
+      for (const auto& held : list_) Index(*held, ++position);
+    }
+    const auto v = valueAt_.find(entry.Valeur());
+    const auto l = labelAt_.find(entry.libelle());
+    if (v == valueAt_.end() && l == labelAt_.end()) return;
+    const bool byValue = v != valueAt_.end() && (l == labelAt_.end() || v->second <= l->second);
+    RaiseDuplicate(entry, byValue, source_);
+  }
+
+  // To be called once `entry` has been appended to the list.
+  void Appended(const DataListeItem& entry) {
+    if (!valueAt_.empty()) Index(entry, list_.Count());
+  }
+
+  // To be called once `entry` has been inserted just before the last entry, which moved by one.
+  void InsertedBeforeLast(const DataListeItem& entry) {
+    if (valueAt_.empty()) return;
+    const std::int32_t count = list_.Count();
+    const DataListeItem& last = *list_.Item(count);
+    valueAt_[last.Valeur()] = count;
+    labelAt_[last.libelle()] = count;
+    Index(entry, count - 1);
+  }
+
+ private:
+  // Lists shorter than this are scanned.
+  static constexpr std::int32_t kScanned = 8;
+
+  // A value or label that is indexed already keeps its earlier position.
+  void Index(const DataListeItem& entry, std::int32_t position) {
+    valueAt_.emplace(entry.Valeur(), position);
+    labelAt_.emplace(entry.libelle(), position);
+  }
+
+  const DataListeItems& list_;
+  const char* source_;
+  std::unordered_map<std::int32_t, std::int32_t> valueAt_;
+  std::unordered_map<std::string_view, std::int32_t> labelAt_;
+};
 
 }  // namespace
 
@@ -95,10 +160,7 @@
 // DataListeItems
 
 void DataListeItems::CheckDuplicates(const DataListeItem& vData, const char* source) const {
-  for (const auto& item : inner_) {
-    if (item->Valeur() == vData.Valeur()) RaiseDuplicate(vData, /*value=*/true, source);
-    if (item->libelle() == vData.libelle()) RaiseDuplicate(vData, /*value=*/false, source);
-  }
+  RefuseListed(*this, vData, source);
 }
 
 std::shared_ptr<DataListeItem> DataListeItems::AddDataUnSorted(const std::shared_ptr<DataListeItem>& vData) {
@@ -108,12 +170,11 @@
 
 std::shared_ptr<DataListeItem> DataListeItems::AddData(const std::shared_ptr<DataListeItem>& vData) {
   CheckDuplicates(*vData, "DataListeItems.AddData");
-  // The new entry goes before the LAST entry whose value is greater than its own: the scan
-  // deliberately runs to the end rather than stopping at the first greater value, so only a
-  // list built from ascending insertions stays sorted.
-  std::int32_t pos = 0;
-  for (std::int32_t i = 1; i <= inner_.Count(); ++i)
-    if (vData->Valeur() < inner_.Item(i)->Valeur()) pos = i;
+  // The new entry goes before the LAST entry whose value is greater than its own, searched from
+  // the end. Entries further up may be greater too, so the list does not stay sorted for every
+  // order of insertion.
+  std::int32_t pos = inner_.Count();
+  while (pos > 0 && vData->Valeur() >= inner_.Item(pos)->Valeur()) --pos;
   if (pos == 0) return Append(vData);
   try {
     inner_.InsertBefore(pos, vData);
@@ -149,7 +210,24 @@
 
 std::shared_ptr<DataListeItems> DataListeItems::clone(const std::shared_ptr<DataItem>& parent) const {
   auto copy = std::make_shared<DataListeItems>();
-  for (const auto& item : inner_) copy->AddData(item->clone(parent));
+  copy->Reserve(static_cast<std::size_t>(Count()));
+  // The same result and refusals as AddData on each entry in turn, without its scans. The copy
+  // starts empty, so its last entry always has the greatest value: an entry is appended only
+  // when no held value is greater, and an insertion never changes which entry is last. Comparing
+  // with the last entry therefore settles the place of a new one.
+  DuplicateGuard guard(*copy, "DataListeItems.AddData");
+  for (const auto& item : inner_) {
+    auto entry = item->clone(parent);
+    guard.Check(*entry);
+    const std::int32_t last = copy->Count();
+    if (last > 0 && entry->Valeur() < copy->Item(last)->Valeur()) {
+      copy->inner_.InsertBefore(last, entry);
+      guard.InsertedBeforeLast(*entry);
+    } else {
+      copy->Append(entry);
+      guard.Appended(*entry);
+    }
+  }
   return copy;
 }
 
@@ -164,36 +242,8 @@
                              const std::shared_ptr<DataItem>& parent) {
   Err().Clear();
   const TargetItem* target = TargetOf(parent);
-  // The duplicate refusal of AddDataUnSorted: a short list is scanned, as AddDataUnSorted does;
-  // a longer one gets the position of the first entry of each value and of each label (views of
-  // the held labels), so that each check takes constant time however long the list. Either way
-  // the first entry that shares the value or the label decides which of the two is reported,
-  // the value when it shares both.
-  constexpr std::int32_t kScanned = 8;
-  std::unordered_map<std::int32_t, std::size_t> valueAt;
-  std::unordered_map<std::string_view, std::size_t> labelAt;
-  auto index = [&](const DataListeItem& entry, std::size_t position) {
-    valueAt.emplace(entry.Valeur(), position);
-    labelAt.emplace(entry.libelle(), position);
-  };
-  auto add = [&](const std::shared_ptr<DataListeItem>& entry) {
-    if (Count() < kScanned) {
-      CheckDuplicates(*entry, "DataListeItems.AddDataUnSorted");
-    } else {
-      if (valueAt.empty()) {
-        std::size_t position = 0;
-        for (const auto& held : inner_) index(*held, position++);
-      }
-      auto v = valueAt.find(entry->Valeur());
-      auto l = labelAt.find(entry->libelle());
-      if (v != valueAt.end() || l != labelAt.end()) {
-        bool byValue = v != valueAt.end() && (l == labelAt.end() || v->second <= l->second);
-        RaiseDuplicate(*entry, byValue, "DataListeItems.AddDataUnSorted");
-      }
-    }
-    Append(entry);
-    if (!valueAt.empty()) index(*entry, static_cast<std::size_t>(Count() - 1));
-  };
+  // Each entry is added as AddDataUnSorted does, with the same refusals.
+  DuplicateGuard guard(*this, "DataListeItems.AddDataUnSorted");
   ReadChildren(*this, parNode, "Item", [&](pugi::xml_node child) {
     auto item = std::make_shared<DataListeItem>();
     item->set_parent(parent);
@@ -205,7 +255,12 @@
                             Err().Description());
     }
     Err().Clear();
-    if (!Trap([&] { add(item); })) {
+    const bool added = Trap([&] {
+      guard.Check(*item);
+      Append(item);
+      guard.Appended(*item);
+    });
+    if (!added) {
       if (auto f = DiagnosticsOf(target))
         f->ReportDiagnostic(Diagnostic::Action::kDropped, child, EntryDescription(child, parent),
                             Err().Description());
